The test of a successful set write says nothing about folders. Check that a folder listed as obsolete stays even when it is empty, and that writing into a missing folder makes it and its missing parent. Otherwise a regression could delete a user's folder or leave a set unwritten.

NewFilesReplaceTheOldAndTheObsoleteGo writes kSet into folder_.Path(), a folder that already exists, and passes two obsolete paths: the file CAT.KOI, which must go, and "gone", which does not exist. The comment on WriteFilesAllOrNothing promises two more things about success: folders among the obsolete paths are passed over, and the target folder is made when missing. This test exercises neither promise.

The obsolete folder fits into the existing test, because that test already compares the whole of Contents() after the call. I make the folder "kept" empty on purpose. std::filesystem::remove refuses a folder with something in it but deletes an empty one, so only the empty folder exposes a removal that forgets to ask what kind of entry it has. Today the list {CAT.KOI, gone} leaves cat.kod, cat.kog and other.txt. With "kept" created first and added to the list, the expected map also holds "kept" with the value "/", which is how Contents() records a folder.

The missing target deserves its own test, since it needs a different folder argument and no obsolete paths. I write kSet to "new/sub" below folder_.Path(), so that the parent has to be made as well as the folder itself. The expected map starts as a copy of before_ and gains "new" and "new/sub" as "/", plus "new/sub/cat.kod" with "new kod" and "new/sub/cat.kog" with "new kog". Starting from before_ also pins down that the cat.kod and cat.kog standing in folder_.Path() keep their old bytes, although the new files have the same names.

Comparing whole maps is better here than asking whether single paths exist, because a temporary file left behind in either folder would also fail the comparison. Both expectations follow from the documented behaviour, so the function itself should need no change. The permission check that follows in the first test still looks at the same cat.kod and is unaffected.

@@ -85,12 +85,17 @@
 };
 
 TEST_F(SetWritingTest, NewFilesReplaceTheOldAndTheObsoleteGo) {
+  // "kept" is a folder, and folders are passed over. It is empty, because a plain remove would
+  // fail on a filled one but take an empty one away.
+  fs::create_directory(folder_.Path() / "kept");
   // "gone" does not exist: an obsolete file that is already missing must not make the write fail.
   WriteFilesAllOrNothing(folder_.Path(), kSet,
-                         {folder_.Path() / "CAT.KOI", folder_.Path() / "gone"});
+                         {folder_.Path() / "CAT.KOI", folder_.Path() / "gone",
+                          folder_.Path() / "kept"});
   EXPECT_EQ(Contents(folder_.Path()), (std::map<std::string, std::string>{
                                           {"cat.kod", "new kod"},
                                           {"cat.kog", "new kog"},
+                                          {"kept", "/"},
                                           {"other.txt", "not the set's"},
                                       }));
   // This holds under a umask that lets others read: 022 gives mode 0644, while a file made by
@@ -98,6 +103,18 @@
   EXPECT_EQ(fs::status(folder_.Path() / "cat.kod").permissions() & fs::perms::others_read,
             fs::perms::others_read)
       << "a new file is made as any other, not private as a temporary one";
+}
+
+TEST_F(SetWritingTest, AMissingFolderIsMadeWithTheOneAboveIt) {
+  // Neither "new" nor "new/sub" stands yet, so both have to be made.
+  WriteFilesAllOrNothing(folder_.Path() / "new" / "sub", kSet);
+  // The old files of the same names, two folders up, are not touched.
+  std::map<std::string, std::string> expected = before_;
+  expected["new"] = "/";
+  expected["new/sub"] = "/";
+  expected["new/sub/cat.kod"] = "new kod";
+  expected["new/sub/cat.kog"] = "new kog";
+  EXPECT_EQ(Contents(folder_.Path()), expected);
 }
 
 TEST_F(SetWritingTest, EveryFailureLeavesTheFolderAsItWas) {
